The command line check accepts a refused command line whatever the program says about it. A refusal with an empty explanation passes, whether it comes from the long options, the shape check, option parsing or the mode choice, and so does one that blames options the user did not give. A user would then be turned away with no usable hint.

Make the check fail when a refusal has no text. When options clash, the text should name at least two of the options that are set. Parsing that stops without a refusal should be accepted only where the line plausibly asks for usage with -h.

The check already compares whether a command line is accepted, but it hardly looks at what the program says when it refuses one. A set `taken.error` leads straight to `std::nullopt`, so it counts as a pass, and so does a `cmdline_check::malformed` verdict. A parse that stops with status 1 passes too. At the end, `choose_mode` is compared with `mode_by_masks`, and if both refuse the options, the input is finished.

The parse step comes closest to reading a reason, because `parse_stop` compares its `refusal` member when `stop_once` is set against `stop_again`. That only shows that two parses agree, so two equally empty refusals satisfy it. The interface promises more than this: `refusal` is absent only for -h, `shape_refusal` says why a malformed line is refused, and `combination_refusal` gives texts such as "-c and -d cannot be combined". These promises are enough to test against without knowing how the texts are built.

I want the expectations to rest on those promises and not on exact wording. Comparing whole messages would copy the program's strings into the check and break it at every rewording. For the long options and the shape check I therefore only require a character other than a space, tab or newline, which `says_something` decides. Requiring those texts to quote the offending word is tempting, but the interface does not promise it, so I leave it out.

The combination refusal can be held to more, because its documented form names the two options that clash. `set_options_named` counts how many of the options that are set appear in the text, and fewer than two is a failure. Force needs care: it can be given as -F or -f, and `options` keeps only one bool for both. Either spelling is accepted, and `std::max` makes sure that the option still counts once. Two is the right minimum because the documented text speaks of a pair, even when three options are set.

Suppose parsing leaves `show_current` and `discover` set and neither `choose_mode` nor `mode_by_masks` gives a mode. Under the present lines the input passes whatever `combination_refusal` would return. Under the new lines "-c and -d cannot be combined" counts two set options and passes. The text "-c and -p cannot be combined" counts only one, because `prompt` is not set, and an empty text counts none. Both of these fail, and the failure message prints the refusal beside the command line.

Parsing has one legitimate way to stop without a refusal, which is -h. `may_ask_for_usage` looks for a word that starts with a dash and holds an 'h', so that a grouped word such as "-ch" is allowed as well as "-h". This is deliberately loose: it does not decide what getopt reads first, because repeating that logic here would bring in mistakes of its own. For a rewritten line "rovan -z" that stops with status 1 and no refusal, the present lines pass, while the new ones report that parsing stopped without a reason. The same stop on "rovan -h" still passes, and a status other than 1 still fails with its present message.

The order of the checks matters in two places. The test of `taken.error` has to stand before the early return that covers both requests and errors, and it reports `words`, which still holds the whole line at that point. The shape test has to stand before the return for verdicts other than `proceed`. It passes the same `line` that was just checked, which is probably also how main asks for the reason. The `ignored` verdict is not a refusal, so it gets no new expectation.

The seeds worth pinning down are one per kind of refusal: a long option that lacks its file, a line with too many words, an unknown option and a clashing pair. A plain -h belongs beside them, as the stop that must stay accepted. I still have to check that the existing corpus passes, since the new expectations come from the documented interface and not from reading the functions themselves.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// Whether a refusal's text holds anything but blanks.
+bool says_something(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// Whether some word could ask for the usage with -h, alone or grouped with other letters.
+bool may_ask_for_usage(const std::vector<std::string> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](const std::string &word) {
+        return word.starts_with("-") && word.find('h') != std::string::npos;
+    });
+}
+
+// How many of the options that are set the refusal names; -F and -f are one option.
+int set_options_named(const options &o, std::string_view refusal)
+{
+    const auto named = [&](bool set, std::string_view option) {
+        return set && refusal.find(option) != std::string_view::npos ? 1 : 0;
+    };
+    return named(o.show_current, "-c") + named(o.silent, "-s") +
+           std::max(named(o.force, "-F"), named(o.force, "-f")) + named(o.prompt, "-p") + named(o.yes, "-y") +
+           named(o.discover, "-d") + named(o.update, "-u");
+}
+
 } // namespace
 
 // The input is the words after the program's name, separated by NUL bytes (no word can hold one).
@@ -93,6 +118,8 @@
             return "the long options left " + shown(left) + " of " + shown(words);
         ++next;
     }
+    if (taken.error && !says_something(*taken.error))
+        return "a long option of " + shown(words) + " was refused without a reason";
     if (taken.request != long_request::none || taken.error)
         return std::nullopt;
     words = left;
@@ -100,6 +127,8 @@
     const cmdline_check verdict = verify_cmd_line_options(line.argc(), line.argv(), checked);
     if (line.argc() > 4 && verdict != cmdline_check::malformed)
         return "more than three words passed the check: " + shown(words);
+    if (verdict == cmdline_check::malformed && !says_something(shape_refusal(line.argc(), line.argv())))
+        return "the shape of " + shown(words) + " was refused without a reason";
     if (verdict != cmdline_check::proceed)
         return std::nullopt;
     if (line.argc() == 3 && checked.report_path != line.words()[2])
@@ -115,11 +144,22 @@
     const std::optional<parse_stop> stop_again = parse_options(second.argc(), second.argv(), again);
     if (stop_once != stop_again || !same_options(once, again))
         return "parsing " + shown(rewritten) + " twice gave two different results";
-    if (stop_once)
-        return stop_once->status == 1 ? std::nullopt
-                                      : check_result("parsing ended with status " + std::to_string(stop_once->status));
+    if (stop_once) {
+        if (stop_once->status != 1)
+            return "parsing ended with status " + std::to_string(stop_once->status);
+        // Only -h ends the parse with no refusal.
+        if (stop_once->refusal ? !says_something(*stop_once->refusal) : !may_ask_for_usage(rewritten))
+            return "parsing stopped on " + shown(rewritten) + " without a reason";
+        return std::nullopt;
+    }
 
     if (choose_mode(once) != mode_by_masks(once))
         return "choose_mode and the combination rules disagree on " + shown(rewritten);
+    if (!choose_mode(once)) {
+        const std::string refusal = combination_refusal(once);
+        if (set_options_named(once, refusal) < 2)
+            return "the refusal of " + shown(rewritten) + " is " + printable(refusal) +
+                   ", which does not name two of the options set";
+    }
     return std::nullopt;
 }
